The interrupt config tests pass for implementations that break the documented behaviour. A wait entry's flag is checked on one entry of four, ids are compared only for configs sealed in the order they were built, and a single id from the middle of the STP range stands for all STPs. Nothing checks the state of a new request, the advice to ask before adding an id that came from outside, or a result against the required interrupts of its config. Please make the tests pin these cases, so that a regression in waiting or STP reporting is caught here.

These tests are meant to hold down what a wait request contains and what a wait result reports. Reading them against the contract, I find several places where a wrong implementation still passes. The program itself needs no change; the weakness is in what the checks distinguish, so the work is to make the existing cases sharper and to add the few that are absent.

The first weak point is the Entry matcher. It compares interrupt_id and required and leaves the flag out, and its comment says that the flag is checked separately. That separate check is a single EXPECT_TRUE on wait_entries()[1].flag. The entries for ids 16, 63 and 66 therefore have an unchecked flag. If AddWaitInterrupt stored true in every entry, the test would still pass.

I prefer to put the flag into Entry rather than write three more EXPECT_FALSE lines beside the existing check. A matcher that covers all three fields makes each expected entry readable in one place, and a later test cannot forget the flag by accident. With the wider matcher, the expected list reads Entry(16, 1, false), Entry(0, 0, true), Entry(63, -1, false), Entry(66, 7, false). The lone check on entry 1 is then contained in Entry(0, 0, true), so nothing is lost when it goes.

With that matcher, the implementation that always stores true behaves differently under the test. Today the first entry, holding id 16, required value 1 and flag true, satisfies Entry(16, 1). With the third argument it is compared with false and the test fails, which is the result I want.

The second weak point concerns config ids. The test builds a and b, seals a, seals b, and expects b's id to be a's id plus 1. Construction order and sealing order are the same there, so the test cannot tell which of the two decides the id. The comment even describes the configs as sealed one after the other, whereas the class documents that the constructor gives a request the next process-wide id.

To separate the two orders I build a, b, a config that stays unsealed, and c, and then seal c, b and a in that reverse order. If a has id n, then b must have n + 1 and c must have n + 3, because the unsealed config takes n + 2. A version that took ids at sealing would give c the lowest id and a the highest, so the first comparison would already fail. I also read a's id a second time and expect the same value, since a read must not draw from the counter.

The relation between a and b keeps its place in this test, so the rewrite drops no guarantee. I keep the test's name as well, because it still describes the case. Only the comment has to change, as it should speak of building rather than sealing.

A new request has no direct test of its starting state either. A short case can state it: initialized() is false, there are no entries, both masks are 0, and the timeout is the one passed in. I use an infinite timeout there, which is a legitimate value for a wait. After set_initialized() the config reports itself as initialized and still has no entries.

The class also tells callers that take ids from outside to ask IsWaitInterruptAdded() before they add one, because a duplicate ends the process. I want a test that follows this advice. It offers ids 7, 8, 7, 71 and 72 in that order. Ids 71 and 72 are 64 above 7 and 8, so they map to bits 7 and 8, and the loop has to skip the last three offers. What remains is id 7 with its first required value and flag, followed by id 8.

The masks matter in that case too. Id 72 is offered with a required value of 1, while id 8 was added with 0. If the skipped offer leaked into the config, bit 8 would show up in required_mask(). I therefore expect interrupts_mask() to hold bits 7 and 8 and required_mask() to hold bit 7 alone.

The third weak point is STP collection. The test records 15, 18 and 24 and expects one STP record, for id 18. Since the STP range is 16 to 23, neither end of it is exercised. A range test that wrongly excluded 16 or 23 would pass today, because neither id is recorded. Recording 15, 16, 18, 23, 24 and 25 puts an id on each side of both limits, and it adds the MMU id as another kind that must not be collected.

The STP numbers follow from the range: 16 gives 1, 18 gives 3 and 23 gives 8. I want every field of these records compared, so a matcher next to Received that also takes the STP number is a better fit than five separate EXPECT_EQ lines per record. Each arrival gets its own set of values, and id 23 carries wide ones, so values mixed up between records or cut to a smaller width are noticed. The ordinary list is compared in full rather than by its size of 3, which shows that STP arrivals stay in it with their values intact. The arrivals are recorded in ascending id order, which also keeps the expected lists easy to read.

The last gap is the link between a config and its result. A wait is complete when its required interrupts have arrived, so I want a case that asks a result with the masks of the config behind it. Ids 2 and 40 are required and id 9 is optional. After 2 arrives, the required mask is not yet covered. An arrival of id 30, which the config does not list, must not stand in for 40. Once 40 arrives, the required mask is covered while the full mask is not, and only the arrival of 9 covers the full mask. Id 40 also puts a required bit above the low 32, so a mask narrowed to 32 bits would let the wait look complete too early.

I deliberately leave out a second arrival of the same id. The declarations do not say whether it yields one record or two, and a test should not settle that by guessing. All the expectations above rest on documented behaviour of the classes or on arithmetic over the ids, so they should hold for the program as it is. No new include is needed, because the matchers and containers involved are already in use here.

@@ -24,11 +24,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Matches a wait entry on id and required value only. The id is cast to uint32_t so that a plain
-// int literal compares with the unsigned field. The entry's flag is checked separately.
-MATCHER_P2(Entry, id, required, "") {
+// Matches a wait entry on all three fields. The id is cast to uint32_t so that a plain int literal
+// compares with the unsigned field.
+MATCHER_P3(Entry, id, required, flag, "") {
   return arg.interrupt_id == static_cast<uint32_t>(id) &&
-         arg.required == required;
+         arg.required == required && arg.flag == flag;
 }
 
 // Matches a received record on all four fields. Each expected value is cast to its field's width
@@ -38,6 +38,16 @@
          arg.wide_value == static_cast<uint64_t>(wide) &&
          arg.middle_value == static_cast<uint32_t>(middle) &&
          arg.short_value == static_cast<uint16_t>(shrt);
+}
+
+// Matches an STP record on the four fields of a received record, cast in the same way, and on the
+// number of the STP.
+MATCHER_P5(StpReceived, id, wide, middle, shrt, stp_id, "") {
+  return arg.interrupt_id == static_cast<uint32_t>(id) &&
+         arg.wide_value == static_cast<uint64_t>(wide) &&
+         arg.middle_value == static_cast<uint32_t>(middle) &&
+         arg.short_value == static_cast<uint16_t>(shrt) &&
+         arg.stp_id == stp_id;
 }
 
 // Only the int64 maximum is taken as infinite; one less stays a finite count. 1500 ns converts
@@ -65,11 +75,10 @@
   config.AddWaitInterrupt(64 + 2, 7, false);
   config.set_initialized();
 
-  EXPECT_THAT(config.wait_entries(), ElementsAre(Entry(16, 1), Entry(0, 0),
-                                                 Entry(63, -1), Entry(66, 7)));
-  // Entry 1 is id 0, the only one added with true as its third argument, and the flag field
-  // carries that value.
-  EXPECT_TRUE(config.wait_entries()[1].flag);
+  // Only id 0 was added with true as its third argument, so only its entry carries the flag.
+  EXPECT_THAT(config.wait_entries(),
+              ElementsAre(Entry(16, 1, false), Entry(0, 0, true),
+                          Entry(63, -1, false), Entry(66, 7, false)));
   EXPECT_EQ(config.interrupts_mask(),
             (uint64_t{1} << 16) | 1 | (uint64_t{1} << 63) | (1 << 2));
   // Only positive `required` values count as required.
@@ -77,6 +86,36 @@
   EXPECT_EQ(config.timeout(), absl::Milliseconds(5));
 }
 
+// A new request is open and watches nothing. Sealing it closes it without adding an entry.
+TEST(InterruptConfig, NewRequestIsOpenAndEmpty) {
+  InterruptConfig config(absl::InfiniteDuration());
+  EXPECT_FALSE(config.initialized());
+  EXPECT_THAT(config.wait_entries(), IsEmpty());
+  EXPECT_EQ(config.interrupts_mask(), 0u);
+  EXPECT_EQ(config.required_mask(), 0u);
+  EXPECT_EQ(config.timeout(), absl::InfiniteDuration());
+  config.set_initialized();
+  EXPECT_TRUE(config.initialized());
+  EXPECT_THAT(config.wait_entries(), IsEmpty());
+}
+
+// Callers that take ids from outside ask IsWaitInterruptAdded first. That skips the second 7 as
+// well as 71 and 72, which share their bits with 7 and 8.
+TEST(InterruptConfig, AskingFirstSkipsIdsThatWouldBeRefused) {
+  const std::vector<InterruptConfig::WaitEntry> offered = {
+      {7, 1, true}, {8, 0, false}, {7, 0, false}, {71, 1, false}, {72, 1, false}};
+  InterruptConfig config(absl::ZeroDuration());
+  for (const auto& entry : offered) {
+    if (config.IsWaitInterruptAdded(entry.interrupt_id)) continue;
+    config.AddWaitInterrupt(entry.interrupt_id, entry.required, entry.flag);
+  }
+  EXPECT_THAT(config.wait_entries(),
+              ElementsAre(Entry(7, 1, true), Entry(8, 0, false)));
+  EXPECT_EQ(config.interrupts_mask(), (1u << 7) | (1u << 8));
+  // 72 was offered as required but skipped, so bit 8 stays clear.
+  EXPECT_EQ(config.required_mask(), 1u << 7);
+}
+
 // InterruptIdToMask works modulo 64: 3 and 67 map to the same bit, and 64 maps to bit 0.
 // IsWaitInterruptAdded tests that bit, so it reports 67 as added when only 3 was.
 TEST(InterruptConfig, IdsSixtyFourApartShareABit) {
@@ -89,14 +128,21 @@
   EXPECT_FALSE(config.IsWaitInterruptAdded(4));
 }
 
-// Two configs sealed one after the other get ids exactly one apart, with the second config's id
-// the larger.
+// The constructor draws the id, so ids follow the order in which configs are built. Sealing them
+// in the reverse order changes nothing, and a config that is never sealed uses up an id as well.
 TEST(InterruptConfig, EachRequestGetsTheNextId) {
   InterruptConfig a(absl::ZeroDuration());
   InterruptConfig b(absl::ZeroDuration());
+  InterruptConfig unsealed(absl::ZeroDuration());
+  InterruptConfig c(absl::ZeroDuration());
+  c.set_initialized();
+  b.set_initialized();
   a.set_initialized();
-  b.set_initialized();
-  EXPECT_EQ(b.GetConfigId(), a.GetConfigId() + 1);
+  const int64_t first = a.GetConfigId();
+  EXPECT_EQ(b.GetConfigId(), first + 1);
+  EXPECT_EQ(c.GetConfigId(), first + 3);
+  // Reading an id does not draw another one.
+  EXPECT_EQ(a.GetConfigId(), first);
 }
 
 // 4 threads each take 2000 ids. The set must hold all 8000 distinct values, so no id is handed out
@@ -203,25 +249,55 @@
 
   // The third argument 1 turns STP collection on; 0 in the quiet result below turns it off.
   InterruptWaitResult collecting(absl::ZeroDuration(), &desc, 1);
-  // Of 15 (a DMA channel), 18 and 24 (BIF), only 18 lies in the STP range 16–23, so it is the only
-  // one collected.
-  collecting.RecordInterrupt(15, 0, 0, 0);
+  // 16 and 23 are the ends of the STP range and 18 lies inside it. 15 (the last DMA channel),
+  // 24 (BIF) and 25 (MMU) lie outside, so they are not collected.
+  collecting.RecordInterrupt(15, 1, 2, 3);
+  collecting.RecordInterrupt(16, 4, 5, 6);
   collecting.RecordInterrupt(18, 9, 8, 7);
-  collecting.RecordInterrupt(24, 0, 0, 0);
-  ASSERT_EQ(collecting.stp_interrupts().size(), 1u);
-  const auto& stp = collecting.stp_interrupts()[0];
-  EXPECT_EQ(stp.interrupt_id, 18u);
-  // STP ids count from 1 here: 18 − 16 + 1 = 3.
-  EXPECT_EQ(stp.stp_id, 3);
-  EXPECT_EQ(stp.wide_value, 9u);
-  EXPECT_EQ(stp.middle_value, 8u);
-  EXPECT_EQ(stp.short_value, 7u);
-  // STP arrivals also stay in the ordinary received list, which holds all three.
-  EXPECT_EQ(collecting.received_interrupts().size(), 3u);
+  collecting.RecordInterrupt(23, 0x1122334455667788u, 0xAABBCCDDu, 0xEEFF);
+  collecting.RecordInterrupt(24, 10, 11, 12);
+  collecting.RecordInterrupt(25, 13, 14, 15);
+  // STP ids count from 1 here, so 16 belongs to STP 1, 18 to STP 3 and 23 to STP 8.
+  EXPECT_THAT(collecting.stp_interrupts(),
+              ElementsAre(StpReceived(16, 4, 5, 6, 1),
+                          StpReceived(18, 9, 8, 7, 3),
+                          StpReceived(23, 0x1122334455667788u, 0xAABBCCDDu,
+                                      0xEEFF, 8)));
+  // STP arrivals also stay in the ordinary received list, which holds all six.
+  EXPECT_THAT(
+      collecting.received_interrupts(),
+      ElementsAre(Received(15, 1, 2, 3), Received(16, 4, 5, 6),
+                  Received(18, 9, 8, 7),
+                  Received(23, 0x1122334455667788u, 0xAABBCCDDu, 0xEEFF),
+                  Received(24, 10, 11, 12), Received(25, 13, 14, 15)));
 
   InterruptWaitResult quiet(absl::ZeroDuration(), &desc, 0);
   quiet.RecordInterrupt(18, 9, 8, 7);
   EXPECT_THAT(quiet.stp_interrupts(), IsEmpty());
+}
+
+// A wait is complete once the required interrupts of its config have arrived, so the result is
+// asked with the masks of that config. 2 and 40 are required, 9 is optional.
+TEST(InterruptWaitResult, IsCompleteOnceTheRequiredInterruptsArrive) {
+  InterruptConfig config(absl::Seconds(1));
+  config.AddWaitInterrupt(2, 1, false);
+  config.AddWaitInterrupt(9, 0, false);
+  config.AddWaitInterrupt(40, 3, false);
+  config.set_initialized();
+
+  InterruptWaitResult result(config.timeout());
+  EXPECT_FALSE(result.AreAllInterruptsReceived(config.required_mask()));
+  result.RecordInterrupt(2, 0, 0, 0);
+  EXPECT_FALSE(result.AreAllInterruptsReceived(config.required_mask()));
+  // 30 is not part of the config and does not stand in for 40.
+  result.RecordInterrupt(30, 0, 0, 0);
+  EXPECT_FALSE(result.AreAllInterruptsReceived(config.required_mask()));
+  result.RecordInterrupt(40, 0, 0, 0);
+  EXPECT_TRUE(result.AreAllInterruptsReceived(config.required_mask()));
+  // The full mask also contains the optional 9, which is still to come.
+  EXPECT_FALSE(result.AreAllInterruptsReceived(config.interrupts_mask()));
+  result.RecordInterrupt(9, 0, 0, 0);
+  EXPECT_TRUE(result.AreAllInterruptsReceived(config.interrupts_mask()));
 }
 
 TEST(InterruptWaitResult, KeepsTheTimeLeft) {
